The tests of runs that end with an error repeat the same steps: forget earlier errors, clear the journal, press Run, then check the error shown, the running state and the unit tree's update lock. The per-phase checks of an injected failure also repeat expectations from phase to phase. The invalid-name test has two separate branches, and the one for a bad start or end routine checks less than the other. State these shared steps and expectations once in those tests, and check both kinds of bad name for the same things. No existing check may be lost.

A test of a run that ends with an error has a fixed frame. It clears `shownErrors`, clears the host's journal, presses Run, and later checks three things: the error that was shown, that `Running()` is false, and that the update lock count of the unit tree's model is 0. This frame is written out in the invalid-name test, in the test of language codes without a syntax, in `FailedRun` and in the test of failing clean-up steps. The order of the steps differs a little between them, although the order of the two clearing steps has no meaning.

Such repetition hides gaps, and the invalid-name test shows one. It branches on `fieldCase`, which is true when the bad name is the start or end routine. Both branches begin with the same three steps and the same check of `c.message`. After that, the `fieldCase` branch checks only the `AddLine` and `LineCount` counts, while the other branch also checks the result rows, `DeleteLine` and `IPTRunner.Run`. Nothing in the first branch says that the host's runner stays untouched.

I want the frame in one member function of the `RunEngineTest` fixture, `RunAndExpectErrors`. It takes the errors the run should show and the same `pump` flag that `ClickRun` takes. `FailedRun` already calls `SampleAtEachStart` and uses `samples`, so its fixture has access to what `RunEngineTest` offers, and one definition can serve all four tests.

The parameter is a list of errors and not a single message, because `FailedRun` finishes with a second run that should show no error at all. With a list, that run passes an empty one and uses the same frame. It also gains the checks of `Running()` and of the update lock. Both should hold after a run that ends normally, since a lock left behind there would be a defect in its own right.

I leave `host.ClearFaults()` with the callers. Only `FailedRun` and the clean-up test press Run with faults set, and they clear them directly after the run. Hiding that in the shared function would make it do something that the other two tests have no use for. The function's own checks read the list of errors and the state of the window. They make no host call that a remaining fault could catch, so checking before the faults are cleared is safe.

I also leave `HeldObjects()` and `sink.raised` where they are. Moving them into the frame would extend those checks to the name and language tests. That may well hold, but it is a separate question about how references are released when a name is refused. The frame should contain only what the tests already agree on.

In the invalid-name test the two branches become one list of expectations, with a number `ran` that is 0 for a field case and 1 otherwise. The result rows are `ran` times "Passed", `AddLine` is called `4 * ran` times, `LineCount` and `IPTRunner.Run` are called `ran` times, and `DeleteLine` is never called. The number says how many items reached the runner, which is the only real difference between the two kinds of case.

Take a start routine named "Set up". Now the test checks the message, 0 calls of `AddLine` and 0 of `LineCount`, then the shared checks. With `ran` at 0 it checks those too, and also that there are no result rows, no `DeleteLine` and no `IPTRunner.Run`. For a bad second item `ran` is 1, and the values are the present ones: one "Passed" row, 4 added lines, 1 line count, 0 deleted lines and 1 run.

The additional expectations follow from what is already checked. If no line was counted, there was nothing to find for deletion, and if no line was added, there was no wrapper to run. The empty list of results depends on Run clearing the rows of the previous case before it takes an item. It probably does, because the other cases already expect exactly one row although they run one after another.

The `switch` in `FailedRun` has the same weakness on a smaller scale. Three of its four phases expect `after` to be empty, three expect the project's units to equal `base`, and the progress bar is compared with 0 twice and with 1 twice. The reader has to compare four cases to find the rules. There are three: only a failure in `Phase::Items` is followed by further host calls, only a failed removal leaves the temporary unit, and only a failed clean-up leaves the progress bar at 1.

I write those three rules directly. The checks of the removal, the rebuild and `TreeUnits()` stay under `Phase::Items`, and every other phase expects an empty `after`. The expected units start as `base`, and `temp` is appended for `Phase::Removing`. If `temp` is "Unit3", that phase expects Unit1, Unit2, Unit3, as it does today. This relies on `base` holding Unit1 and Unit2 in that order, which I have to confirm. The leftover unit is still removed from the host before the next run.

One cost of a shared function is that a failed check reports the function's line and not the test's. The language and clean-up tests already set a `SCOPED_TRACE` in each iteration, so the case can still be identified. `FailedRun` now goes through the function twice under whatever trace its caller sets, so I give the second run a trace of its own. Without it, a failed check of `Running()` or of the update lock could not be assigned to either run.

The move also changes when `FailedRun` checks the message. Today that check stands after the comparison with `baseline`, whose `ASSERT` lines can leave the function first, so a run that went wrong early may never report its error text. In the shared function the message is checked immediately after the run. If the journal differs as well, the test then reports both, which helps to explain the difference.

What must stay fixed is the set of expectations. For language code 3 the test still wants exactly "Unsupported script language: 3", no added line, no run, one removal and the single unit left. `FailedRun` still presses Run without the pump, for the painting reason its comment gives. I would check the result by comparing the expectations of each test before and after, phase by phase for `FailedRun`, because a lost check would not make any test fail.

@@ -165,6 +165,17 @@
 
 
   std::vector<std::string> UnitNames() const { return Ansi(host.UnitNames()); }
+
+  // Presses Run and checks how the run ended: with these errors shown, the window ready for the
+  // next run and the unit tree's update lock released. The journal then holds this run only.
+  void RunAndExpectErrors(const std::vector<std::string>& errors, bool pump = true) {
+    shownErrors.clear();
+    host.ClearJournal();
+    ClickRun(pump);
+    EXPECT_EQ(errors, shownErrors);
+    EXPECT_FALSE(form->Running());
+    EXPECT_EQ(0, form->UnitTree->Model().UpdateLockCount());
+  }
 };
 
 // ---- a whole run ---------------------------------------------------------------------------
@@ -459,30 +470,17 @@
     // The first item runs as the second would with good names; the fields apply to both.
     const bool fieldCase = *c.start || *c.end;
     LoadRunList({fieldCase ? RunItemSpec{"Unit1", "Test1"} : RunItemSpec{"Unit1", "_x9"}, c.second}, c.start, c.end);
-    if (fieldCase) {
-      // A bad start or end routine stops the first item already.
-      host.ClearJournal();
-      shownErrors.clear();
-      ClickRun();
-      EXPECT_EQ(std::vector<std::string>{c.message}, shownErrors);
-      EXPECT_EQ(0, host.CallCount("IPTScriptEditor.AddLine"));
-      EXPECT_EQ(0, host.CallCount("IPTScriptEditor.LineCount"));
-    } else {
-      host.ClearJournal();
-      shownErrors.clear();
-      ClickRun();
-      EXPECT_EQ(std::vector<std::string>{c.message}, shownErrors);
-      // The first item ran; of the second no line was touched.
-      EXPECT_EQ(std::vector<std::string>{"Passed"}, Texts(*form->dxTreeList2, 1));
-      EXPECT_EQ(4, host.CallCount("IPTScriptEditor.AddLine"));
-      EXPECT_EQ(1, host.CallCount("IPTScriptEditor.LineCount"));
-      EXPECT_EQ(0, host.CallCount("IPTScriptEditor.DeleteLine"));
-      EXPECT_EQ(1, host.CallCount("IPTRunner.Run"));
-    }
+    RunAndExpectErrors({c.message});
+    // A bad start or end routine stops the first item already. Otherwise the first item ran, and
+    // of the second no line was touched.
+    const int ran = fieldCase ? 0 : 1;
+    EXPECT_EQ(std::vector<std::string>(ran, "Passed"), Texts(*form->dxTreeList2, 1));
+    EXPECT_EQ(4 * ran, host.CallCount("IPTScriptEditor.AddLine"));
+    EXPECT_EQ(ran, host.CallCount("IPTScriptEditor.LineCount"));
+    EXPECT_EQ(0, host.CallCount("IPTScriptEditor.DeleteLine"));
+    EXPECT_EQ(ran, host.CallCount("IPTRunner.Run"));
     EXPECT_EQ(1, host.CallCount("IPTUnits.Remove"));
     EXPECT_EQ((std::vector<std::string>{"Unit1", "Bad Unit", "Unit;2"}), UnitNames());
-    EXPECT_FALSE(form->Running());
-    EXPECT_EQ(0, form->UnitTree->Model().UpdateLockCount());
     EXPECT_EQ((std::vector<int>{0, 0}), Images(*form->dxTreeList1));
   }
 }
@@ -493,16 +491,11 @@
   for (int code : {3, -1, 1000}) {
     SCOPED_TRACE(code);
     host.SetLanguage(code);
-    host.ClearJournal();
-    shownErrors.clear();
-    ClickRun();
-    EXPECT_EQ(std::vector<std::string>{"Unsupported script language: " + std::to_string(code)}, shownErrors);
+    RunAndExpectErrors({"Unsupported script language: " + std::to_string(code)});
     EXPECT_EQ(0, host.CallCount("IPTScriptEditor.AddLine"));
     EXPECT_EQ(0, host.CallCount("IPTRunner.Run"));
     EXPECT_EQ(1, host.CallCount("IPTUnits.Remove"));
     EXPECT_EQ(std::vector<std::string>{"Unit1"}, UnitNames());
-    EXPECT_FALSE(form->Running());
-    EXPECT_EQ(0, form->UnitTree->Model().UpdateLockCount());
   }
 }
 
@@ -677,11 +670,9 @@
   // afresh with new items. The failure comes at host call `at` of the run without failures, or
   // just after it when the failing call is not the host's.
   void FailedRun(Phase phase, size_t at, bool afterIt, const std::string& message) {
-    shownErrors.clear();
-    host.ClearJournal();
     samples.clear();
     SampleAtEachStart();
-    ClickRun(false);  // the table runs many times: paint once at the end
+    RunAndExpectErrors({message}, false);  // the table runs many times: paint once at the end
     host.ClearFaults();
     std::vector<std::string> calls, after;
     for (const testhost::JournalEntry& e : host.Journal()) {
@@ -694,10 +685,7 @@
     ASSERT_GT(calls.size(), at);
     for (size_t i = 0; i <= at; ++i) ASSERT_EQ(baseline[i].operation, calls[i]) << "call " << i;
 
-    EXPECT_EQ(std::vector<std::string>{message}, shownErrors);
     EXPECT_EQ(std::vector<std::string>{}, sink.raised);
-    EXPECT_FALSE(form->Running());
-    EXPECT_EQ(0, form->UnitTree->Model().UpdateLockCount());
     EXPECT_EQ(std::vector<std::string>{}, HeldObjects());
     std::vector<int> images{0, 0};
     for (size_t item = 0; item < running.size(); ++item) {
@@ -706,43 +694,31 @@
     }
     EXPECT_EQ(images, Images(*form->dxTreeList1));
 
-    switch (phase) {
-      case Phase::MakingTheUnit:
-        EXPECT_EQ(std::vector<std::string>{}, after);  // nothing taken, removed or rebuilt
-        EXPECT_EQ(base, UnitNames());
-        EXPECT_EQ(0, form->dxfProgressBar1->Position());
-        break;
-      case Phase::Items: {
-        const std::vector<std::string> removal{"IPTManager.Project", "IPTProject.Units", "IPTUnits.Remove(" + temp + ")"};
-        ASSERT_GT(after.size(), removal.size());
-        EXPECT_EQ(removal, std::vector<std::string>(after.begin(), after.begin() + 3));
-        EXPECT_EQ(1, std::count(after.begin(), after.end(), "IPTUnits.Count"));  // the tree's rebuild
-        for (const std::string& c : after) EXPECT_EQ(std::string::npos, c.find("ItemByName")) << c;
-        EXPECT_EQ(base, UnitNames());
-        EXPECT_EQ(base, TreeUnits());
-        EXPECT_EQ(0, form->dxfProgressBar1->Position());
-        break;
-      }
-      case Phase::Removing:
-        EXPECT_EQ(std::vector<std::string>{}, after);  // no rebuild after a failed removal
-        EXPECT_EQ((std::vector<std::string>{"Unit1", "Unit2", temp}), UnitNames());
-        EXPECT_EQ(1, form->dxfProgressBar1->Position());  // where the last item left it
-        host.RemoveUnit(ToWide(temp));
-        break;
-      case Phase::Rebuilding:
-        EXPECT_EQ(std::vector<std::string>{}, after);
-        EXPECT_EQ(base, UnitNames());
-        EXPECT_EQ(1, form->dxfProgressBar1->Position());
-        break;
-    }
+    // Only a failure at an item is followed by the clean-up; any other ends the run's host calls.
+    if (phase == Phase::Items) {
+      const std::vector<std::string> removal{"IPTManager.Project", "IPTProject.Units", "IPTUnits.Remove(" + temp + ")"};
+      ASSERT_GT(after.size(), removal.size());
+      EXPECT_EQ(removal, std::vector<std::string>(after.begin(), after.begin() + 3));
+      EXPECT_EQ(1, std::count(after.begin(), after.end(), "IPTUnits.Count"));  // the tree's rebuild
+      for (const std::string& c : after) EXPECT_EQ(std::string::npos, c.find("ItemByName")) << c;
+      EXPECT_EQ(base, TreeUnits());
+    } else {
+      EXPECT_EQ(std::vector<std::string>{}, after);  // nothing taken, removed or rebuilt
+    }
+    // Only a failed removal leaves the temporary unit in the project.
+    std::vector<std::string> units = base;
+    if (phase == Phase::Removing) units.push_back(temp);
+    EXPECT_EQ(units, UnitNames());
+    // A failed clean-up leaves the progress bar where the last item left it.
+    const bool cleanUpFailed = phase == Phase::Removing || phase == Phase::Rebuilding;
+    EXPECT_EQ(cleanUpFailed ? 1 : 0, form->dxfProgressBar1->Position());
+    if (phase == Phase::Removing) host.RemoveUnit(ToWide(temp));
 
     // A later run holds nothing of the failed one: with the first item freed, it runs the
     // second item once.
     form->dxTreeList1->Items(0)->Delete();
-    shownErrors.clear();
-    host.ClearJournal();
-    ClickRun(false);  // the table runs many times: paint once at the end
-    EXPECT_EQ(std::vector<std::string>{}, shownErrors);
+    SCOPED_TRACE("the run after the failed one");
+    RunAndExpectErrors({}, false);  // the table runs many times: paint once at the end
     EXPECT_EQ(std::vector<std::string>{"IPTUnits.ItemByName(Unit2)"}, host.Calls("IPTUnits.ItemByName"));
     EXPECT_EQ(std::vector<std::string>{"Failed"}, Texts(*form->dxTreeList2, 1));
     EXPECT_EQ(base, UnitNames());
@@ -795,13 +771,8 @@
     SCOPED_TRACE(c.first.operation + " then " + c.cleanup.operation);
     host.FailCall(c.first.operation, c.first.n, E_FAIL, L"The run failed");
     host.FailCall(c.cleanup.operation, c.cleanup.n, E_FAIL, L"The clean-up failed");
-    shownErrors.clear();
-    host.ClearJournal();
-    ClickRun();
+    RunAndExpectErrors({"The clean-up failed"});
     host.ClearFaults();
-    EXPECT_EQ(std::vector<std::string>{"The clean-up failed"}, shownErrors);
-    EXPECT_FALSE(form->Running());
-    EXPECT_EQ(0, form->UnitTree->Model().UpdateLockCount());
     EXPECT_EQ(c.position, form->dxfProgressBar1->Position());
     const std::vector<std::string> calls = HostCalls();
     ASSERT_FALSE(calls.empty());
